A disabled TSpeedButton does not reliably look or act disabled. When its glyph strip holds a single image, that image is painted in full colour beside a greyed caption, so an icon-only button looks usable. State() can also report bsUp or bsExclusive on a disabled button after Down changes, and a press that began before the button was disabled still clicks on release. Such a glyph should get the same engraved look as the caption, State() should stay bsDisabled while the button is disabled, and releasing over a disabled button should not click. Strips with their own disabled image should look as before.

The most visible problem is in how Paint chooses the glyph image. It takes index 1 for bsDisabled only when NumGlyphs_ is greater than 1, and otherwise it stays at index 0. With the default of one image, a disabled button therefore runs exactly the same BrushCopy as an enabled one. The caption next to it is drawn twice, in clBtnHighlight and then in clBtnShadow, so the two halves of one button disagree. A button with only an icon gives no sign at all that it is disabled.

The second problem is that State_ drifts. The CM_ENABLEDCHANGED handler sets bsDisabled, but SetDown then writes bsExclusive or bsUp without looking at Enabled_, and UpdateExclusive writes bsUp into a released peer in the same way. Paint repairs this the next time it runs. Until then State(), which is public, gives the wrong answer for a disabled button.

The third problem is the press. MouseDown checks Enabled_, but MouseMove and MouseUp only check Dragging_. If the button is disabled between press and release, a move inside the bounds sets State_ to bsDown, and a release inside calls Click. Whether mouse messages still reach a control disabled in the middle of a press depends on the base class routing, which I still have to check. An OnMouseUp handler that disables the button probably leads to the same place, because the inherited MouseUp runs before the release is evaluated.

I treat these as one piece of work because the engraved glyph is chosen from State_. If bsDisabled is going to decide more of the drawing, it should be dependable everywhere and not only after Paint has corrected it. The rule for a button that is not being pressed is currently spelled out in several methods, so I put it in one file-local function, RestingState, which takes Enabled and Down. SetDown, UpdateExclusive, MouseMove, MouseUp, the message handler and Paint all use it.

For the glyph, the simplest option would be to recolour every non-transparent pixel with clBtnShadow. That turns a filled icon, such as a yellow folder with a black outline, into a solid blob. I prefer to engrave only the dark pixels: each one becomes clBtnShadow, and the pixel one step down and right becomes clBtnHighlight unless it is dark itself. This is the same offset and the same pair of colours that the caption already uses, so glyph and caption match.

Deciding what is dark needs a threshold. I use a weighted brightness on a 0 to 255 scale and count anything below 160 as dark. Silver comes out at 192 and yellow at 225, so both are light and let the button face show through. Mid grey at 128, pure red at 76 and pure green at 149 are dark and stay in the drawing. The exact number is a judgement, but it separates the usual fill colours from the usual line colours.

A threshold alone would make an entirely pale glyph vanish when disabled, which is worse than the present behaviour. So if no pixel in the image is dark, every pixel that differs from the transparent colour is engraved instead. The shape then survives as a silhouette. The transparent colour is still the bottom-left pixel of the strip, as it is for the normal copy.

Take a 16x16 glyph with NumGlyphs_ at 1, a fuchsia background, a black pixel at (5,5) and a yellow one at (6,5). On a disabled button today the index stays 0 and both pixels are copied in their own colours. With the new drawing, (5,5) becomes clBtnShadow and (6,6) becomes clBtnHighlight if it is not dark. The yellow pixel is not drawn as ink, so the face shows there unless a dark pixel at (5,4) casts a highlight on it. If the whole glyph were yellow on fuchsia, the yellow area would be drawn in the shadow colour with a highlight along its lower right.

I write each engraved pixel at most once, in a single pass, instead of laying down a full highlight copy and then a shadow copy over it. Asking whether the pixel itself is ink, and if not whether its upper-left neighbour is, gives the same picture with fewer SetPixelV calls. It also keeps the highlight inside the image rectangle, so a glyph that fills the button cannot paint over the edge. The cost is that ink in the last row or column loses its highlight, which I accept.

I considered building the engraved image once and keeping it in a bitmap. That needs a new member and invalidation whenever the glyph or the system colours change, all for a small icon. Paint already sets individual pixels for the dithered face of a held-down button, so reading the strip with TBitmap::Pixel and writing with SetPixelV fits what is there. The image is only examined when a disabled button without a disabled image is painted.

The image choice becomes simpler as well. The TButtonState values 1, 2 and 3 are documented as matching the image indexes, so the index is the state's value when the strip is long enough and 0 otherwise. That gives the same results as the present chain of comparisons: bsDown with two images still falls back to 0, and bsExclusive with four images still gives 3. Engraving applies only when the state is bsDisabled and the index fell back to 0, so a strip with two or more images keeps its own disabled picture. Caption drawing moves into a helper beside the glyph code with the same calls, colours and order.

For the press, clearing Dragging_ when the button is disabled would be the obvious alternative. However, that field is protected and described as true until the next MouseUp, and a derived class may rely on that. I leave its lifetime alone: MouseMove does nothing while the button is disabled, and MouseUp clears Dragging_ and then returns before any toggle or click. If the button is enabled again before the release, the press continues and clicks as it does now. The one change a caller could notice here is that disabling the button in OnMouseUp now suppresses the click that would have followed.

As an example of the state part, take a disabled button with GroupIndex 1 that is up, and call SetDown(true). Today State_ goes from bsDisabled to bsExclusive and stays there until a paint. With RestingState it remains bsDisabled while Down() becomes true. When the button is enabled later, the message handler computes bsExclusive from Down_, so the held-down look appears as expected.

Tests should paint a disabled button with a one-image strip and check a shadow pixel, its highlight neighbour and an untouched light pixel, then repeat this with an all-pale glyph. A two-image strip should still show its second image, and an enabled button should still show the original colours. Separate cases should check State() after SetDown on a disabled button and on a disabled peer that its group releases. The last group should press, disable and release, expecting no click and no change of Down, and then do the same with the button enabled again before the release, expecting one click.

@@ -4,7 +4,8 @@
  * GroupIndex 0 the button acts as a plain push button that clicks on release. With a non-zero
  * GroupIndex each click inside toggles Down, and SetDown with UpdateExclusive releases other down
  * buttons of that group on the same parent. Glyph_ is a horizontal strip of NumGlyphs_ images, and
- * Paint picks one by state.
+ * Paint picks one by state. A disabled button whose strip has no disabled image shows image 0
+ * engraved in the shadow and highlight colours, like its caption.
  */
 #include "toolkit/controls/Buttons.h"
 
@@ -15,7 +16,112 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Pixels at least this bright, on a scale of 0 to 255, count as light when a glyph is engraved.
+// White, silver and yellow are light; black, mid grey and pure red, green and blue are dark.
+constexpr unsigned LightLuma = 160;
+
+// The state of a button that is not being pressed.
+TButtonState RestingState(bool Enabled, bool Down) {
+    if (!Enabled) return bsDisabled;
+    return Down ? bsExclusive : bsUp;
+}
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+unsigned Luma(TColor Color) {
+    const auto Bits = static_cast<unsigned>(ColorToRGB(Color));
+    const unsigned R = Bits & 0xFF, G = (Bits >> 8) & 0xFF, B = (Bits >> 16) & 0xFF;
+    return (R * 299 + G * 587 + B * 114) / 1000;
+}
+
+// The image a strip of Count images has for State. The values of TButtonState are the image
+// indexes; a state the strip has no image for falls back to index 0.
+int GlyphImageIndex(TButtonState State, int Count) {
+    const int Index = static_cast<int>(State);
+    return Index < Count ? Index : 0;
+}
+
+// Tells, row by row, which pixels of the image at Src an engraved copy draws: the dark ones. An
+// image without dark pixels gives all that differ from the transparent colour instead, so a pale
+// glyph keeps its shape.
+std::vector<bool> GlyphInk(const TBitmap& Glyph, const TRect& Src) {
+    const TColor Key = Glyph.Pixel(0, Glyph.Height() - 1);
+    std::vector<bool> Solid, Dark;
+    bool AnyDark = false;
+    for (int Y = Src.Top; Y < Src.Bottom; ++Y) {
+        for (int X = Src.Left; X < Src.Right; ++X) {
+            const TColor Pixel = Glyph.Pixel(X, Y);
+            const bool IsSolid = Pixel != Key;
+            const bool IsDark = IsSolid && Luma(Pixel) < LightLuma;
+            Solid.push_back(IsSolid);
+            Dark.push_back(IsDark);
+            AnyDark = AnyDark || IsDark;
+        }
+    }
+    return AnyDark ? Dark : Solid;
+}
+
+// Draws the image at Src engraved, with its top-left corner at Pos: ink in the shadow colour and
+// a highlight one pixel down-right of it. Other pixels keep the button's face, and nothing is
+// drawn outside the image's rectangle.
+void DrawEngravedGlyph(HDC DC, const TBitmap& Glyph, const TRect& Src, TPoint Pos) {
+    const std::vector<bool> Ink = GlyphInk(Glyph, Src);
+    const int W = Src.Width(), H = Src.Height();
+    auto HasInk = [&](int X, int Y) {
+        return X >= 0 && Y >= 0 && Ink[static_cast<std::size_t>(Y * W + X)];
+    };
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (HasInk(X, Y))
+                SetPixelV(DC, Pos.X + X, Pos.Y + Y, ColorToRGB(clBtnShadow));
+            else if (HasInk(X - 1, Y - 1))
+                SetPixelV(DC, Pos.X + X, Pos.Y + Y, ColorToRGB(clBtnHighlight));
+        }
+    }
+}
+
+// Draws the image for State from a strip of Count images, with its top-left corner at Pos.
+// Example: a 64x16 strip of 4 gives 16x16 images, and bsExclusive picks index 3, taken from x 48.
+void DrawButtonGlyph(TCanvas& C, TBitmap& Glyph, int Count, TButtonState State, TPoint Pos) {
+    const int W = Glyph.Width() / Count, H = Glyph.Height();
+    const int Index = GlyphImageIndex(State, Count);
+    const TRect Src = Bounds(Index * W, 0, W, H);
+    if (State == bsDisabled && Index == 0) {
+        // The strip has no disabled image of its own.
+        DrawEngravedGlyph(C.Handle(), Glyph, Src, Pos);
+        return;
+    }
+    // The bottom-left pixel is the transparent colour of a glyph.
+    const TColor Key = Glyph.Canvas()->Pixels(0, H - 1);
+    C.BrushCopy(Bounds(Pos.X, Pos.Y, W, H), &Glyph, Src, Key);
+}
+
+// Draws the caption in R with the font selected in DC.
+void DrawButtonCaption(HDC DC, const std::string& Text, TRect R, TColor Color,
+                       TButtonState State) {
+    SetBkMode(DC, TRANSPARENT);
+    // Disabled text is drawn twice: a highlight copy one pixel down-right, then the
+    // shadow-coloured text over it.
+    if (State == bsDisabled) {
+        TRect S = R;
+        OffsetRect(&S, 1, 1);
+        SetTextColor(DC, ColorToRGB(clBtnHighlight));
+        DrawTextA(DC, Text.c_str(), -1, &S, DT_SINGLELINE);
+        SetTextColor(DC, ColorToRGB(clBtnShadow));
+    } else {
+        SetTextColor(DC, ColorToRGB(Color));
+    }
+    DrawTextA(DC, Text.c_str(), -1, &R, DT_SINGLELINE);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     Width_ = 23;
@@ -46,9 +152,9 @@
     Down_ = V;
     if (V) {
         if (State_ == bsUp) Invalidate();
-        State_ = bsExclusive;
+        State_ = RestingState(Enabled_, true);
     } else {
-        State_ = bsUp;
+        State_ = RestingState(Enabled_, false);
         Repaint();
     }
     if (V) UpdateExclusive();
@@ -89,7 +195,7 @@
         if (!B || B == this || B->GroupIndex_ != GroupIndex_) continue;
         if (Down_ && B->Down_) {
             B->Down_ = false;
-            B->State_ = bsUp;
+            B->State_ = RestingState(B->Enabled_, false);
             B->Invalidate();
         }
         B->AllowAllUp_ = AllowAllUp_;
@@ -111,11 +217,12 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!Dragging_) return;
+    // A button disabled during the press stays bsDisabled wherever the mouse goes.
+    if (!Dragging_ || !Enabled_) return;
     // Leaving the bounds shows the resting look and coming back shows it pressed; it repaints only
     // when the state changes.
     bool In = X >= 0 && X < Width_ && Y >= 0 && Y < Height_;
-    TButtonState New = In ? bsDown : (Down_ ? bsExclusive : bsUp);
+    TButtonState New = In ? bsDown : RestingState(Enabled_, Down_);
     if (New != State_) {
         State_ = New;
         Invalidate();
@@ -126,6 +233,9 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!Dragging_) return;
     Dragging_ = false;
+    // A button disabled since the press neither toggles nor clicks; CM_ENABLEDCHANGED has already
+    // set its state.
+    if (!Enabled_) return;
     // A release outside gives no click. In a group, a release inside toggles Down through SetDown
     // and clicks whether or not Down changed.
     bool In = X >= 0 && X < Width_ && Y >= 0 && Y < Height_;
@@ -137,7 +247,7 @@
         if (Down_) Repaint();
         Click();
     } else {
-        State_ = Down_ ? bsExclusive : bsUp;
+        State_ = RestingState(Enabled_, Down_);
     }
     Invalidate();
 }
@@ -150,7 +260,7 @@
     switch (M.Msg) {
     case CM_ENABLEDCHANGED:
         // Handled here alone; the base WndProc never receives this message.
-        State_ = Enabled_ ? (Down_ ? bsExclusive : bsUp) : bsDisabled;
+        State_ = RestingState(Enabled_, Down_);
         Invalidate();
         return;
     case CM_DIALOGCHAR:
@@ -180,10 +290,7 @@
     HDC DC = C->Handle();
     TRect R = ClientRect();
     // State_ is matched to Enabled_ before drawing, so a button enabled again leaves bsDisabled.
-    if (!Enabled_)
-        State_ = bsDisabled;
-    else if (State_ == bsDisabled)
-        State_ = Down_ ? bsExclusive : bsUp;
+    if (!Enabled_ || State_ == bsDisabled) State_ = RestingState(Enabled_, Down_);
     bool Pushed = State_ == bsDown || State_ == bsExclusive;
     if (Flat_) {
         HBRUSH B = GetSysColorBrush(COLOR_BTNFACE);
@@ -252,36 +359,11 @@
         break;
     }
     if (GW > 0) {
-        // Example: a 64x16 strip with NumGlyphs_ 4 gives 16x16 images, and bsExclusive picks index
-        // 3, taken from x 48. A state the strip has no image for falls back to index 0.
-        int Index = 0;
-        if (State_ == bsDisabled && NumGlyphs_ > 1)
-            Index = 1;
-        else if (State_ == bsDown && NumGlyphs_ > 2)
-            Index = 2;
-        else if (State_ == bsExclusive && NumGlyphs_ > 3)
-            Index = 3;
-        TRect Src = Bounds(Index * GW, 0, GW, GH);
-        TRect Dst = Bounds(GP.X + Off, GP.Y + Off, GW, GH);
-        // The bottom-left pixel is the transparent colour of a glyph.
-        TColor Key = Glyph_->Canvas()->Pixels(0, GH - 1);
-        C->BrushCopy(Dst, Glyph_, Src, Key);
+        DrawButtonGlyph(*C, *Glyph_, NumGlyphs_, State_, TPoint{GP.X + Off, GP.Y + Off});
     }
     if (!Text.empty()) {
         TRect T = Bounds(TP.X + Off, TP.Y + Off, TS.cx, TS.cy);
-        SetBkMode(DC, TRANSPARENT);
-        // Disabled text is drawn twice: a highlight copy one pixel down-right, then the
-        // shadow-coloured text over it.
-        if (!Enabled_) {
-            TRect S = T;
-            OffsetRect(&S, 1, 1);
-            SetTextColor(DC, ColorToRGB(clBtnHighlight));
-            DrawTextA(DC, Text.c_str(), -1, &S, DT_SINGLELINE);
-            SetTextColor(DC, ColorToRGB(clBtnShadow));
-        } else {
-            SetTextColor(DC, ColorToRGB(Font()->Color()));
-        }
-        DrawTextA(DC, Text.c_str(), -1, &T, DT_SINGLELINE);
+        DrawButtonCaption(DC, Text, T, Font()->Color(), State_);
     }
 }
 
